The crowd step benchmark of the runaway level runs with a single crowd size, the 31 members the road gives at most. Its one figure cannot tell the fixed cost of a step from the cost of each member, nor show whether that cost grows faster than the crowd. Time the crowd's own step with a lone start member and with a few sizes up to the largest, and report the time per member beside the member count. The size should appear in the benchmark's name. The play frame, physics step and drawn frame benchmarks should keep using the largest crowd.

BM_CrowdStepPerFrame builds its level from Match(), and Match() always starts with StartWithTheLargestCrowd. That function adds every waiting grey member, then spawns 6 more, which the file's opening comment counts as 31 in all with the start member. The benchmark therefore yields one time for one crowd. If that time rises, I cannot say whether the manager's own work became dearer or whether each member did, and a cost that grows with the square of the crowd looks the same as a linear one. Several sizes of the same step answer both questions.

The size has to be settled where the crowd is assembled, so the start function takes it as a parameter. Grey members join while the crowd is short of the size, and the boosters' members fill up whatever is still missing, at most 6. I count what is missing from crowd->Members() each time, instead of computing it once from the size of the waiting list. StartGame runs two frames before the list is read, and if a grey member is recruited in those frames, it is then already part of the count. This relies on AddMember putting the member into the crowd at once, which is probably so, because the existing code walks Members() for IsImmortal right after adding and spawning.

I could instead let the benchmark take members out of a full crowd with RemoveMember. That would leave the rows with gaps and might trigger whatever the game does on a loss, so building up to the size is cleaner. Separate benchmarks for the steering, the crowd update and the detectors would answer a different question, namely which part is slow, and would still say nothing about growth.

RegisterLevelBenchmarks takes a plain function pointer without parameters, so Match() has to keep its signature. I move the options into MatchWithCrowd(int size), whose start lambda captures the size, and Match() becomes a call of it with kLargestCrowd. Options::start is a std::function, so the capturing lambda fits. The input, the scene and framesPerPlay are the same for every size.

Take size 8. Today there is no way to ask for it, and the step is timed with all 31. With the parameter, a crowd that holds only the start member takes the waiting members with i from 0 to 6. The first six fill the row at z = -0.8, the seventh starts the next row at x = -1.5 and z = -1.6, and nothing is spawned. For size 31, by the opening comment's count, 24 grey members join, which makes 25, and the 6 still missing are spawned. That is the same crowd in the same places as now.

Smaller crowds leave grey members waiting on the road, and a detector may recruit one that stands close enough. The warm-up goes through Frames(30), which queues no input, so the crowd is not told to run and probably stays near the start. I still do not trust the requested size for the report: the members counter keeps reading the real size after the loop, and the per-member time divides by that same number. A mismatch would show as a counter that differs from the argument. The detectors are collected after the warm-up, so they cover members recruited by then.

The time per member is a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives seconds per member and iteration. With 31 members and a step of 62 microseconds, for example, it would read 2 microseconds. The fixed cost is spread over the members, so a falling figure from 1 to 31 points to overhead and a rising one to growth worse than linear. The counter measures CPU time, like other rate counters by default.

The benchmark's reported name gains its argument, as in BM_CrowdStepPerFrame/members:31, so anything that compares results by exact name has to use the new one. What needs checking is that the members counter reads 31 for the largest size, since kLargestCrowd now caps a crowd that used to take every grey member. If the road ever gets more of them, that constant has to follow.

@@ -2,7 +2,12 @@
 // (the start member, every grey member and both boosters' members, 31 in all, kept alive through the
 // hazards' hits) held running and steered to and fro: the whole frame, the crowd's own step (steering, ground
 // rays, recruiting, the centre) and the physics step. The scene has no navigation mesh.
+// The crowd's own step is timed with smaller crowds too, which tells what each member costs from what
+// the step costs with any crowd.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/Game1Reference.h"
 #include "bench/LevelBench.h"
@@ -17,30 +22,37 @@
 
 namespace {
 
-void StartWithTheLargestCrowd(LevelBench& level) {
+// The start member, every grey member and both boosters' members.
+constexpr int kLargestCrowd = 31;
+// What the two boosters bring together.
+constexpr int kBoosterMembers = 6;
+
+// Begins the play with a crowd of `size` members, the start member among them.
+void StartWithCrowd(LevelBench& level, int size) {
     LevelBench::StartGame(level);
     Game13::MembersManager* crowd = Game13::MembersManager::I();
-    // Every grey member joins, in rows behind the start member, and two boosters' worth are spawned.
+    const auto missing = [crowd, size] { return size - static_cast<int>(crowd->Members().size()); };
+    // Grey members join first, in rows behind the start member; the boosters' members fill up the rest.
     const std::vector<engine::Ref<Game13::Member>> waiting = crowd->AllMembersInScene();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (std::size_t i = 0; i < waiting.size() && missing() > 0; ++i) {
         Game13::Member* member = waiting[i].get();
         member->transform()->SetPosition(
             {-1.5f + 0.6f * static_cast<float>(i % 6), 0, -0.8f - 0.8f * static_cast<float>(i / 6)});
         crowd->AddMember(member);
         member->IsFound = true;
     }
-    crowd->SpawnMembersAround(6);
+    if (missing() > 0) crowd->SpawnMembersAround(std::min(missing(), kBoosterMembers));
     // Hazards still hit them, but the crowd keeps its size for the whole play.
     for (const auto& member : crowd->Members()) member->IsImmortal = true;
     level.Frames(2);
 }
 
-LevelBench::Options Match() {
+LevelBench::Options MatchWithCrowd(int size) {
     return {.registerScenes = Game13::RegisterScenes,
             .sceneIndex = Game13::kSceneIndex,
             // The crowd reaches the castle in about 17 s.
             .framesPerPlay = 60 * 12,
-            .start = StartWithTheLargestCrowd,
+            .start = [size](LevelBench& level) { StartWithCrowd(level, size); },
             .input = [](LevelBench&, int frame) {
                 if (frame == 0) engine::Input::system().Queue(engine::InputEvent::Down(0, {540, 400}));
                 if (frame % 90 == 30) engine::Input::system().Queue(engine::InputEvent::Move(0, {600, 400}));
@@ -48,8 +60,11 @@
             }};
 }
 
+LevelBench::Options Match() { return MatchWithCrowd(kLargestCrowd); }
+
+// The argument is the size of the crowd at the start of the play.
 void BM_CrowdStepPerFrame(benchmark::State& state) {
-    LevelBench match(Match());
+    LevelBench match(MatchWithCrowd(static_cast<int>(state.range(0))));
     match.Frames(30);
     Game13::PlayerController* input = Game13::PlayerController::I();
     Game13::MembersManager* crowd = Game13::MembersManager::I();
@@ -62,9 +77,20 @@
         for (Game13::MemberDetector* detector : detectors) detector->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["members"] = static_cast<double>(crowd->Members().size());
+    // The crowd's real size: a grey member left on the road may have joined on its own.
+    const double members = static_cast<double>(crowd->Members().size());
+    state.counters["members"] = members;
+    // Seconds of one step for each member.
+    state.counters["time_per_member"] = benchmark::Counter(
+        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CrowdStepPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStepPerFrame)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = RegisterLevelBenchmarks(Match);
 
